Tidy up FCreditsDlg.cpp without changing what the credits do. The start position 300 is written separately in the constructor and in OnActivate, and the speed and wrap positions are bare numbers in OnUpdate, repeated in comments. The "CreditsTitle" naming rule is spelled out in both LayOutTitles and ColourTitles, and ColourTitles also mixes choosing colours with making sure a title has an element. Each scroll value and the naming rule should be stated in one place, so that a later adjustment cannot leave the parts disagreeing. Positions, colours, timing and the public static functions must stay exactly as they are.

The scrolling is driven by four numbers, and the present code gives none of them a name. The constructor initialises scroll with 300.0f, and OnActivate assigns 300.0f again. OnUpdate subtracts 30.0f times the elapsed drawn time, compares the result with -1050.0f and assigns 665.0f. The comment at the top of the file repeats all four values, and the comment in OnUpdate repeats the speed.

The risk is a quiet disagreement. If somebody moves the start position in OnActivate and misses the constructor, a freshly built dialog reports one value from GetScroll until it is activated, and another value afterwards. Nothing in the compiler or the types would catch that. Changing the speed has a milder version of the same problem, because two comments would then describe the old speed.

The second duplication is the name of a title control. LayOutTitles formats "CreditsTitle%d" into a local buffer and passes it to FindChild, while ColourTitles holds the finished strings "CreditsTitle2" and "CreditsTitle3". Both express the same rule: a title is identified by its index. If the prefix changed in one function alone, the column would still roll but the two highlights would silently disappear, because ColourTitles skips a title that it does not find.

I therefore want named constants for the four scroll values and a small FindTitle function that takes the dialog and an index. Both belong in the anonymous namespace beside DrawnTime. The header does not have to change, and the static functions that the game-complete screen calls, LayOutTitles, ColourTitles, ShowBackdrop and DropBackdrop, keep their signatures.

With FindTitle in place, the loop in LayOutTitles becomes simpler. Today it has no condition: it builds the name, looks the title up and returns from the middle of the body when the lookup gives null. A for loop can declare title in its condition, so the loop ends at the first missing index by its own form. Nothing follows the loop in that function, so ending the loop and returning are equivalent. The arithmetic on offset stays as it is, because its truncation after each title is deliberate and the comment above it documents it.

In ColourTitles the table can hold the index 2 or 3 with each colour instead of a whole name. The nested block that creates an empty element is a separate concern from the colours, so I move it to a FirstElement function that returns element 0 and creates it first when the count is below 1. It has only one caller, so it removes no duplication. It is still worthwhile, because the loop then reads as one lookup followed by one Init call, and the explanation of the empty element sits with the code that needs it.

I considered a shared function for restarting the scroll, since the constructor and OnActivate set both scroll and lastTime. A member function would need a declaration in the header, and a free function would have to take both fields by reference, which is clumsier than two plain assignments. The constructor is also better off with its initialiser list. Sharing the constant removes the part that can drift, and the two calls to DrawnTime are harmless because they contain no value that can disagree.

I also leave the step and the wrap inside OnUpdate. They are three short statements with one user, and once the constants have names they explain themselves. The order matters and stays: the step uses the old lastTime, then lastTime takes now, then the limit is checked. The comparison remains a strict less-than, so a base of exactly -1050 does not wrap.

An example shows that the scroll arithmetic is the same. From a base of 300, a gap of 0.5 seconds gives 300 minus 15, which is 285, under the present lines and the new ones. A gap of 45 seconds gives exactly -1050 and the column stays there, while a gap of 46 seconds gives -1080 and so becomes 665. The constants are floats with the same values as the literals, so there is no change of type or rounding.

The layout can be checked in the same way. With a base of 100 and titles of heights 20.6 and 15.7, index 0 goes to 100 and the offset becomes 20. Index 1 goes to 120 and the offset becomes 35. The lookup of index 2 then gives null and the column ends. Both forms of the loop give this result. In ColourTitles, index 2 formats to "CreditsTitle2" and still receives 0xFF80FF00, and index 3 formats to "CreditsTitle3" and still receives 0xFFFF0000, with the same disabled and hidden colours as before.

The comments need care, because they are part of the repetition. The comment at the top should refer to the constants by name instead of quoting their values. The worked example of 0.5 seconds and 15 units moves next to the speed constant, where anyone who changes the number will see it. OnUpdate keeps a short remark that the speed does not depend on the frame rate.

No caller should notice any of this, so the useful tests are those that pin down current behaviour. One should check that GetScroll gives 300 after construction and again after activation. Another should lay out a column with a gap in its indexes and confirm that titles after the gap do not move. A third should call ColourTitles on a title without elements and confirm that it gains element 0 with the expected normal text colour, and that a dialog lacking one of the two titles still gets the other coloured. All three should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a column of numbered title controls upward in real time over its own backdrop. OnUpdate
- * lowers the shared base `scroll` by 30 units per second of drawn time and wraps it from below
- * -1050 back to 665. OnRedraw lays the titles out from that base after the children have drawn.
- * OnActivate puts the base back at 300, restarts the clock and colours two titles. The static
+ * lowers the shared base `scroll` at kScrollSpeed in drawn time and wraps it from below kScrollTop
+ * back to kScrollBottom. OnRedraw lays the titles out from that base after the children have drawn.
+ * OnActivate sets the base to kScrollStart, restarts the clock and colours two titles. The static
  * layout, colouring and backdrop helpers are also used by the game-complete screen.
  */
 #include "game/screens/FCreditsDlg.h"
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The base of the column when the credits open.
+constexpr float kScrollStart = 300.0f;
+// Units per second of drawn time: a 0.5 s gap moves the column up 15 units.
+constexpr float kScrollSpeed = 30.0f;
+// Once the base is below kScrollTop the column has left the screen, and it returns at
+// kScrollBottom.
+constexpr float kScrollTop = -1050.0f;
+constexpr float kScrollBottom = 665.0f;
+
 // With no game object this returns 0, so every time difference is zero and the column stands
 // still.
 float DrawnTime()
@@ -26,9 +35,28 @@
     return game ? game->GetDrawnTime() : 0.0f;
 }
 
+// The title of that index, or null when the dialog has none.
+CKEMUIControl* FindTitle(CKEMUIControl* dialog, int32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "CreditsTitle%d", index);
+    return dialog->FindChild(name);
+}
+
+// Element 0 of the title. It is created empty when the title has no element, so that a colour
+// always has an element to be written into.
+CKEMUIElement* FirstElement(CKEMUIControl* title)
+{
+    if (title->GetElementCount() < 1) {
+        const CKEMUIElement empty;
+        title->SetElement(0, &empty);
+    }
+    return title->GetElement(0);
+}
+
 } // namespace
 
-FCreditsDlg::FCreditsDlg(CKEMUIControl* parent) : FScreen(parent), scroll(300.0f), lastTime(DrawnTime())
+FCreditsDlg::FCreditsDlg(CKEMUIControl* parent) : FScreen(parent), scroll(kScrollStart), lastTime(DrawnTime())
 {
 }
 
@@ -37,12 +65,7 @@
     // The offset sums heights and is truncated after each title. With heights 20.6 and 15.7, title
     // 0 sits at base, title 1 at base+20, and the offset becomes 35.
     int32_t offset = 0;
-    for (int32_t i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "CreditsTitle%d", i);
-        CKEMUIControl* title = dialog->FindChild(name);
-        if (!title)
-            return;
+    for (int32_t i = 0; CKEMUIControl* title = FindTitle(dialog, i); ++i) {
         title->SetPosition(title->GetX(), base + float(offset));
         offset = int32_t(title->GetHeight() + float(offset));
     }
@@ -51,19 +74,12 @@
 void FCreditsDlg::ColourTitles(CKEMUIControl* dialog)
 {
     const struct {
-        const char* name;
+        int32_t index;
         uint32_t colour;
-    } titles[] = {{"CreditsTitle2", 0xFF80FF00}, {"CreditsTitle3", 0xFFFF0000}};
+    } titles[] = {{2, 0xFF80FF00}, {3, 0xFFFF0000}};
     for (const auto& t : titles)
-        if (CKEMUIControl* title = dialog->FindChild(t.name)) {
-            // Element 0 is created empty first, so the colour below always has an element to write
-            // into.
-            if (title->GetElementCount() < 1) {
-                const CKEMUIElement empty;
-                title->SetElement(0, &empty);
-            }
-            title->GetElement(0)->textColor.Init(t.colour, 0xC8808080, 0);
-        }
+        if (CKEMUIControl* title = FindTitle(dialog, t.index))
+            FirstElement(title)->textColor.Init(t.colour, 0xC8808080, 0);
 }
 
 int32_t FCreditsDlg::OnRedraw(CKEMUIMessage* message)
@@ -79,20 +95,19 @@
 {
     PassOn(message);
     const float now = DrawnTime();
-    // The step is 30 units per second of drawn time. A 0.5 s gap moves the column up 15 units,
-    // whatever the frame rate.
-    scroll -= 30.0f * (now - lastTime);
+    // The step follows drawn time, so the speed is the same whatever the frame rate.
+    scroll -= kScrollSpeed * (now - lastTime);
     lastTime = now;
     // Off the top, the column comes back from below the screen.
-    if (scroll < -1050.0f)
-        scroll = 665.0f;
+    if (scroll < kScrollTop)
+        scroll = kScrollBottom;
     return 1;
 }
 
 int32_t FCreditsDlg::OnActivate()
 {
     PassOn();
-    scroll = 300.0f;
+    scroll = kScrollStart;
     // The clock restarts here so that time spent inactive does not make the column jump on return.
     lastTime = DrawnTime();
     ColourTitles(this);
